On a desk with several monitors, the program's first window ignores where the user is working. A window that has not been shown yet normally belongs to the primary screen, so the program opens there even when it was started from another monitor, and the user has to drag it across. The first window should open on the screen that holds the mouse pointer, centred or maximised by the same size rule as today. Where the pointer is on no known screen, or on Wayland, where its position cannot be relied on, the choice of screen should stay as it is now.

showFirstWindow picks one screen, takes its availableGeometry(), and hands that rectangle to placeFirstWindow, whose answer decides between showMaximized() and show(). The screen is window.screen() when there is one, and QGuiApplication::primaryScreen() otherwise. For a top-level widget that has never been shown or placed, Qt answers window.screen() with the primary screen, so both branches normally lead to the same monitor. Nothing in the function asks where the user is.

The sizing rule does not need to change. firstWindowGeometry and placeFirstWindow already work for a free area that starts anywhere on the virtual desktop, and the tests exercise an area whose left edge is at 1920. The only wrong input is the screen the area comes from, so I leave those two functions alone and change the choice that feeds them.

The mouse pointer is the best sign of where the program was started, because a double click on a shortcut leaves it on that monitor. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen and returns null when no screen contains that point. I considered a command-line argument naming a screen, but that makes every user configure a shortcut for something the system can already tell us. Remembering the last position would also bring in stored settings, which is far more than this need calls for.

Take a primary screen with the free area QRect(0, 0, 1920, 1040) and a second one to its right with QRect(1920, 0, 1920, 1040), and put the pointer at (2500, 500). Today window.screen() gives the primary screen, and the 1380 by 860 window opens at QRect(270, 90, 1380, 860). With the pointer's screen chosen first, the available area is the second rectangle, and the same centring gives QRect(2190, 90, 1380, 860). With the pointer at (500, 500), both versions give the first result, so a user with one monitor of that size sees no difference.

The size rule then applies to the pointer's screen, which can change whether the window is maximised. If the second screen's free area is QRect(1920, 0, 1366, 728), it is too small for the preferred size. Today the window opens at its normal size on the primary screen; afterwards it takes that 1366 by 728 area and is shown maximised there. That is the intended outcome, since the user is working on the smaller monitor and the existing rule already covers it.

Wayland needs separate treatment. A client there does not learn the global pointer position unless the pointer is over one of its own surfaces, so QCursor::pos() before the first window appears can be a meaningless point that still falls inside some screen. The compositor also places the window itself. Trusting that point could measure the wrong monitor and choose the wrong size, so the pointer helper returns null when QGuiApplication::platformName() starts with "wayland". The prefix also covers platform plugin names that carry a suffix after it.

When the helper returns null, the order is the present one: the window's own screen, then the primary screen. When there is no screen at all, the area is still preferredWindowSize at the origin. Both helpers can live in an unnamed namespace, because showFirstWindow keeps its signature and main only calls it with the window. The file needs QCursor for the position, and I include QGuiApplication directly because the new code leans on it more than the old code did. I pass the position through setGeometry, as placeFirstWindow already does, instead of also calling setScreen on the widget.

A test of the full choice needs a platform with two screens and a pointer that can be moved, which is probably awkward in an ordinary test run, so a manual check on two monitors is worthwhile, including one with different scale factors. An automated test can still show a plain widget through showFirstWindow and pin down that its geometry lies on the screen returned by screenAt for the current pointer position. The existing checks of the geometry rule should hold unchanged, because they pass their rectangles in directly and never ask for a screen.

@@ -4,6 +4,8 @@
 #include "theme/vyn_theme.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The screen the mouse pointer is on, which is most likely the one the program was started from; null when
+// the pointer is on no known screen or its position cannot be relied on.
+const QScreen *pointerScreen() {
+    // Wayland tells a program the pointer's position only over the program's own windows, and there are none
+    // before the first one is shown.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The free area of the screen the first window opens on: the pointer's screen, else the window's own, else
+// the primary one. Without any screen, an area that just holds the preferred size.
+QRect firstWindowArea(const QWidget &window) {
+    const QScreen *screen = pointerScreen();
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredWindowSize);
+}
+
+} // namespace
 
 QString openGeneralDiagnosticFlag() {
     return SystemIntegrityService::generalDiagnosticFlag();
@@ -53,9 +80,9 @@
 }
 
 void showFirstWindow(QWidget &window) {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredWindowSize);
-    if (placeFirstWindow(window, available))
+    // The geometry lies inside the chosen screen's free area, so it also carries the window to that screen,
+    // maximised or not.
+    if (placeFirstWindow(window, firstWindowArea(window)))
         window.showMaximized();
     else
         window.show();
